The codec tests read an encoded list but never write one, so a change in what TagWriteEncodedList emits goes unnoticed. Please cover list writing byte for byte: an empty list, mixed elements, a count too large for 8 bits and a two-byte head. Also check that a list that was read writes back to the same bytes, that an empty list reads back empty, and that a written list can be read, skipped or found absent among other fields. Lists with a missing or cut-off element should be refused. These bytes are a wire format, so silent drift would break readers.

The encoded list is covered from one side only. The present lines decode a list at tag 4 and compare its second element with 06 01 7A, and the hostile table has one list row whose count is far beyond the input. The table of written vectors goes from the string map straight to the struct. TagWriteEncodedList is a public writer of the same codec, so its output needs the same byte-level check as its neighbours.

The writer's contract is short: its elements are already complete fields at tag 0, and it puts a head and a count in front of them. The codec writes integers big-endian in the narrowest width that holds them. The expected bytes therefore follow from the format. The head carries the tag in its high four bits and list type 9 in its low four, the count is an integer at tag 0, and the elements follow unchanged.

The most useful example is the empty list at tag 4. Its encoding should be 49 0C, because a zero integer is a lone head of type 12. With the present lines, a writer that emits 49 00 00 for it passes, since no check looks at that output. With the new row the same output fails as a mismatch against 49 0C.

The second example is the width of the count. A list of 128 elements cannot keep its count in a signed byte, so the encoding has to start with 49 01 00 80. If the writer narrowed the count to 00 80, a reader would take it as -128. Small lists would never reveal that, so one row uses 128 one-byte elements, each the zero field 0C. Another row uses tag 15, where the head grows to F9 0F, because that is the first tag that needs two head bytes.

I want these rows in the existing vector table and not in a separate test. The table already pairs a name, the expected bytes and a write function, and the new cases fit that shape exactly. What they lack is a compact way to build a list from encoded elements. I add a small EncodedList helper that appends each string to a fresh TagBlobList and fails the test if an append is refused. It takes a vector of strings, so it serves both a literal pair of elements and 128 copies of one, and I include the vector header for it. The alternative is repeating create and append calls in every row, which would bury the bytes that matter.

The reader section is the natural place for a round trip. After the existing check of the second element, I first confirm that the position is at the end of the buffer. Then I write the decoded list back at tag 4 and compare the output with the whole input buffer. Both sides go through ToHex, so a failure prints readable bytes. This pins down the property that makes the encoded list useful: elements are kept with their heads, so they can be passed on without being decoded. I also read 49 0C and expect zero elements, so the empty case is fixed in both directions.

A list rarely travels alone, so I also write one at tag 2 followed by a string at tag 4. One stream asks for the string directly and has to step over the list with its string element and its empty struct. A second stream asks first for an optional list at tag 1, which is absent because the next field is already at tag 2. That read must return kTagOk and leave the destination with the single 0C element it was given. I deliberately put the absent tag before an existing field, because that is the plain ascending-order case. The same stream then reads the list at tag 2 and the string after it, which shows that both the absent read and the list read leave the position in the right place.

The existing hostile list row has a count of 7FFFFFFF, which a comparison with the remaining length can reject before any element is examined. I add two inputs with small counts. In 19 00 02 0A 0B the count is 2, exactly the number of bytes left, but only one struct follows. In 19 00 01 06 05 'ab' the single element is a string that declares five bytes and has two. Both have to fail while the elements are being walked.

That table is probably shared by readers of other field types, so a new row must be invalid for them as well. Both inputs start with 19, a list at tag 1, so a reader wanting a string, map or byte list there meets the wrong type, and one wanting a struct at tag 0 finds nothing. I leave out a negative list count, because the status it should produce is less clearly settled than that of a truncated element.

Nothing in the codec has to change for this. The expectations rest on its documented format and on bytes the reader already accepts, and the existing checks around these places stay as they are. If a new row fails, the writer or the reader departs from the format, and the row's name shows which case it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kestor_sdk/src/report/codec/tag_input_stream.h"
 #include "kestor_sdk/src/report/codec/tag_output_stream.h"
@@ -24,6 +25,16 @@
   TagInputStream is;
   EXPECT_EQ(TagInputSetBuffer(&is, bytes), kTagOk);
   return is;
+}
+
+// Builds a list for TagWriteEncodedList. Each element must already be one complete field at tag 0,
+// because the writer puts the bytes out as they are. Fails the test if an element is refused.
+TagBlobList EncodedList(const std::vector<std::string>& elements) {
+  TagBlobList list = TagBlobListCreate("string");
+  for (const auto& element : elements) {
+    EXPECT_EQ(TagBlobListAppend(&list, element.data(), element.size()), kTagOk);
+  }
+  return list;
 }
 
 // One row of the integer table: the writer picked by width, the value, the field tag and the
@@ -124,6 +135,20 @@
          TagMapAppend(&m, "a", "b");
          return TagWriteStringMap(os, m, 5);
        }},
+      // An encoded list is its head, its count as a tag-0 integer, then the elements unchanged. The
+      // count takes the narrowest width, so an empty list ends in 0C and 128 elements need 16 bits.
+      {"empty encoded list", Hex("49 0C"),
+       [](TagOutputStream* os) { return TagWriteEncodedList(os, EncodedList({}), 4); }},
+      {"encoded list of a struct and a string", Hex("49 00 02 0A 0B 06 01 'z'"),
+       [](TagOutputStream* os) {
+         return TagWriteEncodedList(os, EncodedList({Hex("0A 0B"), Hex("06 01 'z'")}), 4);
+       }},
+      {"encoded list with a 16-bit count", Hex("49 01 00 80") + std::string(128, '\x0C'),
+       [](TagOutputStream* os) {
+         return TagWriteEncodedList(os, EncodedList(std::vector<std::string>(128, Hex("0C"))), 4);
+       }},
+      {"encoded list at tag 15", Hex("F9 0F 00 01 0C"),
+       [](TagOutputStream* os) { return TagWriteEncodedList(os, EncodedList({Hex("0C")}), 15); }},
       {"struct", Hex("0A 16 01 'x' 0B"),
        [](TagOutputStream* os) {
          // The expected bytes show the struct writer placing 0A before and 0B after whatever the
@@ -178,6 +203,16 @@
   ASSERT_EQ(TagBlobListCount(list), 2u);
   EXPECT_EQ(ToHex(TagBlobListAt(list, 0)), "0A 0B");
   EXPECT_EQ(ToHex(TagBlobListAt(list, 1)), "06 01 7A");
+  // The list is consumed whole, and its kept elements write back to the bytes they came from.
+  EXPECT_EQ(encoded_list.position, TagBufferLength(encoded_list.buffer));
+  TagOutputStream written_back;
+  ASSERT_EQ(TagWriteEncodedList(&written_back, list, 4), kTagOk);
+  EXPECT_EQ(ToHex(TagOutputData(written_back)), ToHex(TagBufferView(encoded_list.buffer)));
+
+  TagBlobList none = TagBlobListCreate("string");
+  TagInputStream empty_list = Input(Hex("49 0C"));
+  ASSERT_EQ(TagReadEncodedList(&empty_list, &none, 4, true), kTagOk);
+  EXPECT_EQ(TagBlobListCount(none), 0u);
 }
 
 // A read skips lower-tagged fields it was not asked for, including float bodies, nested structs
@@ -202,6 +237,27 @@
   // skipped up to the outer 0B, and tag 9 follows as 90 07.
   ASSERT_EQ(TagReadInt16(&again, &v16, 9, true), kTagOk);  // skips the struct with its list
   EXPECT_EQ(v16, 7);
+
+  // A written list at tag 2 with a string behind it at tag 4.
+  TagOutputStream mixed;
+  ASSERT_EQ(TagWriteEncodedList(&mixed, EncodedList({Hex("06 01 'z'"), Hex("0A 0B")}), 2), kTagOk);
+  ASSERT_EQ(TagWriteString(&mixed, "after", 4), kTagOk);
+  const std::string fields(TagOutputData(mixed));
+  TagInputStream past_list = Input(fields);
+  ASSERT_EQ(TagReadString(&past_list, &s, 4, true), kTagOk);  // skips the list
+  EXPECT_EQ(s, "after");
+
+  TagInputStream with_list = Input(fields);
+  TagBlobList kept = EncodedList({Hex("0C")});
+  ASSERT_EQ(TagReadEncodedList(&with_list, &kept, 1, false), kTagOk);  // optional, absent: untouched
+  ASSERT_EQ(TagBlobListCount(kept), 1u);
+  EXPECT_EQ(ToHex(TagBlobListAt(kept, 0)), "0C");
+  TagBlobList elements = TagBlobListCreate("string");
+  ASSERT_EQ(TagReadEncodedList(&with_list, &elements, 2, true), kTagOk);
+  EXPECT_EQ(TagBlobListCount(elements), 2u);
+  s.clear();
+  ASSERT_EQ(TagReadString(&with_list, &s, 4, true), kTagOk);
+  EXPECT_EQ(s, "after");
 
   // A required field behind a struct end of the same buffer is not found.
   TagInputStream behind_end = Input(Hex("0B 16 01 'x'"));
@@ -247,6 +303,8 @@
       {"map count beyond the input", Hex("18 02 7F FF FF FF 06 01 'a'")},
       {"negative map count", Hex("18 00 FF")},
       {"list count beyond the input", Hex("19 02 7F FF FF FF")},
+      {"list with its second element missing", Hex("19 00 02 0A 0B")},
+      {"list element longer than the input", Hex("19 00 01 06 05 'ab'")},
       {"unknown type 14 before the field", Hex("0E 16 01 'x'")},
       {"skip of a negative byte list", Hex("0D 00 00 FF 16 01 'x'")},
       {"skip of a body past the end", Hex("07 FF FF FF F0 16 01 'x'")},
